The scripting tests check writing and reading separately, so a mismatch between the two could go unnoticed. The blend mode is one case: the read test neither plays a blend mode nor checks which one results.

Please extend the Sombrant scripting tests to cover reading the blend mode, including an unknown code, and several keys in one descriptor. Settings that are written and then played back should be shown to return intact, allowing for the reduced precision of colours. The blend mode codes should also convert both ways over their full range. Recorded actions depend on this agreement. Only the tests should change.

The read test plays scripting values and compares five fields afterwards: shape, centerX, focus, the red of the vignette colour and highQuality. Its rows cover clamping, an unknown shape code and a value of the wrong type. The blend mode is absent: no row plays a GLUE key, and the loop makes no check on glueMode. If the reader dropped that key or stored the wrong index, this test would still pass.

The second weakness is that no row carries more than one key. Each descriptor is either empty or holds a single value, while a recorded action normally carries the full set of settings. A reader that stopped after the first delivered key would satisfy every row here. A row with several keys, whose expected values all differ from the defaults, closes that hole at little cost.

I start with the read table, because its structure already suits the job. It gets a sixth expected column for glueMode, and each existing row expects 1 there, the default blend mode. GL12 must give 12. GL70 must give 1, because the parameter table's contract is that an enumeration outside its codes takes the default, which is also how the existing SB09 row behaves for the shape.

The starting state matters as much as the expectation. The loop sets shape to 2 and focus to 3 before each read, so that a missing key visibly falls back to its default. I set glueMode to 7 in the same place. Without that, the blend mode would start from whatever the fresh blocks hold, and a read that left the field alone would be harder to tell from one that applied the default.

For the row with several keys, I play focus 64, GL69, a centre of 0.75, SB03, a red component of 3 and a true highQuality. The expected results are focus 64, glueMode 69, centerX 0.75, shape 3, red 768 and highQuality 1. The 768 is 3 times 256, the same scaling that turns 200 into 51200 in the existing colour row. The keys are deliberately out of numeric order, so the row does not rely on the order of delivery.

These rows still test reading against literals typed into the test. What a recorded action needs is agreement between the writer and the reader, and the direct way to check that is to feed the output of one into the other. I therefore want a round trip: fill a parameter block, let writeScriptParams record it, play exactly those values into fresh blocks, and compare the fields.

An alternative is a table that maps each scripting key to its field and plays the keys one at a time. I prefer the round trip because it needs no second copy of the key assignments, which would have to be maintained beside the real ones. The fields get mostly distinct values, so two swapped integers show up: focus is 64, vignette 31, dampen 72, sepia 85, colorBlurWidth 12, saturation 77 and clearArea 55. The three check boxes all go in as 1, so that test shows they survive but would not detect a swap among them.

Colours need care, because they do not come back exactly. A component travels as its high byte and is multiplied by 256 on the way in. A written 65535 is therefore recorded as 255 and returns as 65280, and 4660 is recorded as 18 and returns as 4608. A component of 255 has a high byte of 0 and returns as 0, while 256 and 51200 are exact multiples and return unchanged. I pin these numbers outright, since a tolerance would hide an error in the scaling.

The integer values stay well inside the sliders, because the reader clamps. A focus of 500 comes back as 100 in the existing table, so a round trip with values outside the range would fail for a legitimate reason. I leave colorBlur at 0, because I would have to look up its range before choosing another value. Its row then only confirms that 0 survives. The centre uses 0.25 and 0.875, which are exact in float and in double, so plain equality is safe.

The loss of colour precision raises a further question: does it happen once, or does it accumulate each time an action is replayed and recorded again? Since 65280 has the high byte 255, a second write should record 255 again. I write the settings that were read back and compare the two recordings entry by entry, on key, type, integer, real value and enumeration code. That shows the loss settles after the first pass.

Both writes go through one small helper, which creates its own blocks, copies the given settings in, writes them and returns the recorded values. Returning a copy is deliberate. The descriptor store is shared between blocks, and offering a descriptor probably resets it, so a reference into the store could change while it is being played. The helper also clears the recorded list just before writing, so its result never includes values from an earlier write.

The converter test has a similar gap at the ends of the ranges. For the blend modes it tries only GL69 and an SB code under GLty. I add GL01, and GL00 and GL70 must fail, along with a GL code under SBty. The comment above that test already claims the last case, although the row is actually the reverse, an SB code under the GL type. With both rows present, the comment can name both correctly.

The blend modes then get a loop from 1 to kBlendModeCount, which is 69. Each index must give its two-digit text, such as GL07 for 7, and that code must convert back to the same index. Checking the text matters, because a wrong code that both converters shared would still pass a pure round trip, yet it would break actions that are already recorded. Indices 0 and 70 must give the code "<NO>", as 0 and 4 do for the shape.

None of this needs a change outside the tests, and every existing check keeps its expected value. What has to pass is the whole Sombrant scripting group, in any order, since its tests share the descriptor store. If the round trip fails, the row name identifies the field, and the read table helps to show whether the reader is at fault.

@@ -30,6 +30,17 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(code >> (24 - 8 * i));
   return s;
+}
+
+// Writes these settings from blocks of their own and returns what the host recorded. The result is
+// a copy, so it can be played back while the shared store is in use again.
+std::vector<ScriptValue> recordedFrom(const PluginParameters& settings) {
+  SombrantBlocks blocks;
+  blocks.offerDescriptor({}, 0);
+  *blocks.parameters = settings;
+  descriptorStore().recorded.clear();
+  writeScriptParams(blocks.data.get());
+  return descriptorStore().recorded;
 }
 
 // Checks every default of both parameter blocks against a single table.
@@ -70,7 +81,7 @@
   EXPECT_NEAR(k.f3, 0.2742, 1e-4);
 }
 
-// Each row plays a set of scripting values and lists the five fields it expects afterwards. The
+// Each row plays a set of scripting values and lists the six fields it expects afterwards. The
 // rows cover clamping (3.0 becomes 1.0, 500 becomes 100), colour components scaled by 256 (200
 // becomes 51200), unknown enum codes, and a value of the wrong type, which is ignored.
 TEST(SombrantScripting, KeysAreReadIntoTheirFields) {
@@ -82,16 +93,23 @@
     int32_t focus;
     uint16_t vignetteRed;
     uint8_t highQuality;
+    int32_t glueMode;
   } rows[] = {
-      {"no keys: the defaults", {}, 1, 0.5f, 36, 0, 0},
-      {"'SB03' is the tall shape", {scriptEnum("SBky", "SBty", "SB03")}, 3, 0.5f, 36, 0, 0},
-      {"an unknown 'SBty' code keeps the default", {scriptEnum("SBky", "SBty", "SB09")}, 1, 0.5f, 36, 0, 0},
-      {"the centre as a float", {scriptFloat("0019", 0.25)}, 1, 0.25f, 36, 0, 0},
-      {"a centre beyond the image is clamped", {scriptFloat("0019", 3.0)}, 1, 1.0f, 36, 0, 0},
-      {"a slider beyond its range is clamped", {scriptInt("0007", 500)}, 1, 0.5f, 100, 0, 0},
-      {"a colour component comes back x 256", {scriptInt("0001", 200)}, 1, 0.5f, 36, 51200, 0},
-      {"a check box as a boolean", {scriptBool("0021", true)}, 1, 0.5f, 36, 0, 1},
-      {"a value of the wrong type is not read", {scriptInt("0019", 1)}, 1, 0.5f, 36, 0, 0},
+      {"no keys: the defaults", {}, 1, 0.5f, 36, 0, 0, 1},
+      {"'SB03' is the tall shape", {scriptEnum("SBky", "SBty", "SB03")}, 3, 0.5f, 36, 0, 0, 1},
+      {"an unknown 'SBty' code keeps the default", {scriptEnum("SBky", "SBty", "SB09")}, 1, 0.5f, 36, 0, 0, 1},
+      {"the centre as a float", {scriptFloat("0019", 0.25)}, 1, 0.25f, 36, 0, 0, 1},
+      {"a centre beyond the image is clamped", {scriptFloat("0019", 3.0)}, 1, 1.0f, 36, 0, 0, 1},
+      {"a slider beyond its range is clamped", {scriptInt("0007", 500)}, 1, 0.5f, 100, 0, 0, 1},
+      {"a colour component comes back x 256", {scriptInt("0001", 200)}, 1, 0.5f, 36, 51200, 0, 1},
+      {"a check box as a boolean", {scriptBool("0021", true)}, 1, 0.5f, 36, 0, 1, 1},
+      {"a value of the wrong type is not read", {scriptInt("0019", 1)}, 1, 0.5f, 36, 0, 0, 1},
+      {"'GL12' is blend mode 12", {scriptEnum("GLUE", "GLty", "GL12")}, 1, 0.5f, 36, 0, 0, 12},
+      {"an unknown 'GLty' code keeps the default", {scriptEnum("GLUE", "GLty", "GL70")}, 1, 0.5f, 36, 0, 0, 1},
+      {"several keys, in any order",
+       {scriptInt("0007", 64), scriptEnum("GLUE", "GLty", "GL69"), scriptFloat("0019", 0.75),
+        scriptEnum("SBky", "SBty", "SB03"), scriptInt("0001", 3), scriptBool("0021", true)},
+       3, 0.75f, 64, 768, 1, 69},
   };
   for (const auto& row : rows) {
     SombrantBlocks blocks;
@@ -99,8 +117,9 @@
     // Non-default values before the read: the descriptor's missing keys take the defaults.
     blocks.parameters->filterFirst.shape = 2;
     blocks.parameters->filterFirst.focus = 3;
-    // Rows that carry no key for shape or focus expect 1 and 36, which shows the read overwrote
-    // the 2 and 3 set above.
+    blocks.parameters->glueMode = 7;
+    // Rows that carry no key for shape, focus or the blend mode expect 1, 36 and 1, which shows
+    // the read overwrote the 2, 3 and 7 set above.
     readScriptParams(blocks.data.get());
     const SombrantParameters& s = blocks.parameters->filterFirst;
     EXPECT_EQ(s.shape, row.shape) << row.name;
@@ -108,6 +127,7 @@
     EXPECT_EQ(s.focus, row.focus) << row.name;
     EXPECT_EQ(s.vignetteColor.red, row.vignetteRed) << row.name;
     EXPECT_EQ(s.highQuality, row.highQuality) << row.name;
+    EXPECT_EQ(blocks.parameters->glueMode, row.glueMode) << row.name;
   }
 }
 
@@ -184,8 +204,73 @@
   }
 }
 
-// Known codes must convert to an index and back to the same code. SB04, a GL code under the SB
-// type, and an unknown type all fail.
+// Settings written to the host and played back come out as they went in, except that a colour
+// component keeps only its high byte: 65535 is recorded as 255 and comes back as 65280.
+TEST(SombrantScripting, RecordedSettingsPlayBack) {
+  PluginParameters written{};
+  SombrantParameters& w = written.filterFirst;
+  w.vignetteColor.red = 51200;
+  w.vignetteColor.green = 4660;
+  w.vignetteColor.blue = 65535;
+  w.sepiaColor.red = 32639;
+  w.sepiaColor.green = 255;
+  w.sepiaColor.blue = 256;
+  w.focus = 64;
+  w.vignette = 31;
+  w.dampen = 72;
+  w.highQuality = 1;
+  w.sepia = 85;
+  w.colorBlur = 0;
+  w.colorBlurWidth = 12;
+  w.saturation = 77;
+  w.uniformSepia = 1;
+  w.centerVignette = 1;
+  w.clearArea = 55;
+  w.shape = kShapeTall;
+  w.centerX = 0.25f;
+  w.centerY = 0.875f;
+  written.glueMode = 69;
+  const std::vector<ScriptValue> recorded = recordedFrom(written);
+
+  SombrantBlocks blocks;
+  blocks.offerDescriptor(recorded, 0);
+  readScriptParams(blocks.data.get());
+  const SombrantParameters& s = blocks.parameters->filterFirst;
+  const auto D = [](auto v) { return static_cast<double>(v); };
+  const struct {
+    const char* name;
+    double value, expected;
+  } rows[] = {
+      {"vignette red", D(s.vignetteColor.red), 51200}, {"vignette green", D(s.vignetteColor.green), 4608},
+      {"vignette blue", D(s.vignetteColor.blue), 65280}, {"sepia red", D(s.sepiaColor.red), 32512},
+      {"sepia green", D(s.sepiaColor.green), 0},       {"sepia blue", D(s.sepiaColor.blue), 256},
+      {"focus", D(s.focus), 64},                       {"vignette", D(s.vignette), 31},
+      {"dampen", D(s.dampen), 72},                     {"highQuality", D(s.highQuality), 1},
+      {"sepia", D(s.sepia), 85},                       {"colorBlur", D(s.colorBlur), 0},
+      {"colorBlurWidth", D(s.colorBlurWidth), 12},     {"saturation", D(s.saturation), 77},
+      {"uniformSepia", D(s.uniformSepia), 1},          {"centerVignette", D(s.centerVignette), 1},
+      {"clearArea", D(s.clearArea), 55},               {"shape", D(s.shape), kShapeTall},
+      {"centerX", D(s.centerX), 0.25},                 {"centerY", D(s.centerY), 0.875},
+      {"glueMode", D(blocks.parameters->glueMode), 69},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
+
+  // Writing what was read back records the same values again: the colours lose their low byte
+  // once and do not drift further.
+  const std::vector<ScriptValue> again = recordedFrom(*blocks.parameters);
+  ASSERT_EQ(again.size(), recorded.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    const std::string key = codeText(recorded[i].key);
+    EXPECT_EQ(codeText(again[i].key), key) << i;
+    EXPECT_EQ(codeText(again[i].type), codeText(recorded[i].type)) << key;
+    EXPECT_EQ(again[i].integer, recorded[i].integer) << key;
+    EXPECT_EQ(again[i].real, recorded[i].real) << key;
+    EXPECT_EQ(again[i].enumValue, recorded[i].enumValue) << key;
+  }
+}
+
+// Known codes must convert to an index and back to the same code. Codes just outside either
+// range, a code under the other enumeration's type, and an unknown type all fail.
 TEST(SombrantScripting, EnumerationConverters) {
   const struct {
     const char* type;
@@ -195,6 +280,8 @@
   } rows[] = {
       {"SBty", "SB01", true, 1}, {"SBty", "SB03", true, 3}, {"SBty", "SB04", false, 0},
       {"GLty", "GL69", true, 69}, {"GLty", "SB02", false, 0}, {"XXty", "SB01", false, 0},
+      {"GLty", "GL01", true, 1}, {"GLty", "GL00", false, 0}, {"GLty", "GL70", false, 0},
+      {"SBty", "SB02", true, 2}, {"SBty", "GL01", false, 0},
   };
   for (const auto& row : rows) {
     int32_t index = 0;
@@ -208,6 +295,19 @@
   // Shape indices 0 and 4 fall outside the table, and both convert to the "<NO>" code.
   EXPECT_EQ(codeText(scriptCodeFromEnumIndex(fourCharCode("SBty"), 4)), "<NO>");
   EXPECT_EQ(codeText(scriptCodeFromEnumIndex(fourCharCode("SBty"), 0)), "<NO>");
+
+  // Every blend mode has its number in its code, "GL01" to "GL69", and converts back to its own
+  // index; the indices on either side of the range give "<NO>" as well.
+  for (int32_t mode = 1; mode <= kBlendModeCount; ++mode) {
+    const std::string text = {'G', 'L', char('0' + mode / 10), char('0' + mode % 10)};
+    const uint32_t code = scriptCodeFromEnumIndex(kBlendModeScriptType, mode);
+    EXPECT_EQ(codeText(code), text);
+    int32_t index = 0;
+    EXPECT_TRUE(enumIndexFromScriptCode(kBlendModeScriptType, code, &index)) << text;
+    EXPECT_EQ(index, mode) << text;
+  }
+  EXPECT_EQ(codeText(scriptCodeFromEnumIndex(kBlendModeScriptType, 0)), "<NO>");
+  EXPECT_EQ(codeText(scriptCodeFromEnumIndex(kBlendModeScriptType, kBlendModeCount + 1)), "<NO>");
 }
 
 // The draws come in a fixed order; the same seed gives the same settings.
